get_Vyr_IPv4() and get_Vyr_IPv6() each carry their own copy of the same exchange: open a channel, send an empty request, close, check the reply length, and log the failures. The search for a usable IPv6 entry is also buried in the output code. A correction to one copy can easily miss the other. Please restructure the two queries so that the shared exchange exists once and each function keeps only what is particular to its own reply. Return values, outputs and log texts must stay exactly as they are for callers.

The two address queries differ in what they read from the reply, but most of what surrounds that reading is identical. Each logs a start line, calls openMP(nullptr), returns 1 if the descriptor is -1, builds an 8-byte zero request, calls getResponse(), calls closeMP(), returns a non-zero rc, and then compares the received length with a minimum. Only the command, the reply size, the minimum length and the function name in the log texts change between them.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that several rules have to be kept in step by hand. The clearest one is that the channel must be closed before rc is tested, because otherwise a failed exchange would leave it open. The IPv4 copy explains this in a comment, while the IPv6 copy does the same thing with no explanation. Someone who rearranges the second copy gets no warning.

The failure text "vyr ioctl Read failed, cmd [0x%x]\n" has the same problem on a smaller scale. It stands in getResponse() for a failed read or an error reply, and again in each query for a reply that is too short. These are three literals that are meant to be the same line in the log, so I want one small function, logReadFailed(), to own the text.

For the exchange itself I settle on one helper, runQuery(), which takes a description of the query, the reply buffer and its size. The description is a struct, AddressQuery, with the public function's name, the command and the least number of reply bytes. I could pass those as separate parameters, but the call would then mix several neighbouring integers, and swapping two of them would still compile. A named constant per query also puts the two minimum lengths next to each other, where they are easy to compare.

I also consider moving the minimum-length check into getResponse(), since it already rejects a reply without a full header. That function is public, though, and hostutil/nvram.cpp uses it for its own command with its own buffer. A new parameter would change the header and every caller, for a rule that only the address queries need. The check therefore belongs one level above getResponse(), in the helper.

The minimum lengths keep their values. For IPv4 it is kIPv4Offset plus 4, which is 36, because the address takes bytes 32 to 35. I give the 4 a name, kIPv4Size, so that the constant reads as an offset plus a size. For IPv6 it is kIPv6EntriesOffset, which is 20, because the status and options stand before that point and each entry gets its own length check later. A static_assert ties both minimums to the reply buffers, since a minimum larger than its buffer would make no sense.

A short IPv4 reply shows that nothing moves. Suppose 35 bytes arrive and the header does not carry kCmdError. Under the present lines getResponse() returns 0, the channel is closed, 35 is below 36, the log gets the read-failed line with command 0x32, and the caller receives -1. Under the new lines the same comparison happens inside runQuery() with leastReply equal to 36, the same text is logged with the same command, and get_Vyr_IPv4() passes the -1 on. With 36 bytes both forms go on to format the address.

The second part worth separating is the entry search in get_Vyr_IPv6(). At the moment one loop checks whether an entry arrived whole, skips entries whose state is not 0, logs, formats the address and leaves through a break. Two of its exits mean opposite things, since one break means that the data ran out and the other means that an address was found. I want a function, findIPv6Entry(), that returns the number of the chosen entry or -1, so that the query can log and format after the search is over.

The order of the checks in that search matters. The length test has to come before the state byte is read, as it effectively does now, because bytes that did not arrive are only zeros from the cleared reply array, and a zero state is exactly what marks a usable entry. If the tests were swapped, a truncated reply would yield an address made of zeros. I keep the length test first and say why in a comment.

Take an IPv6 reply of 50 bytes with status 0, options 3 and a first entry whose state byte is 2. Entry 0 covers bytes 20 to 39, so it arrived whole, but its state rules it out. Entry 1 would end at 60, which is past 50, so the present loop breaks, address stays empty, and the caller gets 0, both flags set to 1 and an empty text. With the new lines findIPv6Entry() returns -1 for the same input, the formatting block is skipped, and the outputs are the same. If the state of entry 0 is 0 instead, both forms format entry 0 and log it with index 0.

When IPv6 is switched off in the options, the search must not run at all, because an entry with state 0 could still be present in the reply. The present code guards the loop with v6, and I keep that guard at the call, so the result is -1 without looking at the entries. The early return for a non-zero status also stays where it is, before the options are decoded, so the text and both flags remain untouched in that case. entityMIB/entityMIB.cpp passes both flag pointers, so that behaviour should not shift.

The log lines need some care because the function name becomes a %s argument. The resulting texts are character for character the same, including the space before the newline in the start line, and the "utils: " and "cv-zav: " prefixes stay in the format strings. If the debug switch selects lines by a prefix of the format, it probably looks at no more than that leading word, but this still has to be checked in the logging code.

The received length becomes an optional output of runQuery(), in the same style as in getResponse(). The IPv4 query has no further use for it once the minimum is guaranteed, so it passes nullptr. The IPv6 query needs it for the entry search. The helper writes it only on success, which is enough because both queries return as soon as rc is not 0. The comment at the top of the file also describes the address queries as doing the exchange themselves, so it has to be brought in line.

Tests should pin the boundaries that now live in one place: IPv4 replies of 35 and 36 bytes, and IPv6 replies of 19 and 20 bytes. The 20-byte IPv6 case with status 0 and options 3 should return 0 with an empty text, because entry 0 would end at 40. A truncated entry after a rejected one, a second entry chosen over a first with a non-zero state, and options with the IPv6 bit clear cover the search. One more case should make the exchange fail and then open a channel again, which shows that the failure path still closes the first one.

@@ -3,8 +3,10 @@
  * g_isVyr7OrAbove is set, over a websocket. openMP(), closeMP(), writeMP() and the read functions
  * each test that flag, so it must not change while a channel is open. getResponse() builds one
  * full exchange from them: stamp the header, write with retries, read with retries, check the
- * reply. The two address queries open a channel, make one exchange, close it and then decode the
- * reply at fixed offsets, relying on the received length to know which bytes arrived.
+ * reply. The two address queries share runQuery(), which opens a channel, makes one exchange,
+ * closes the channel and checks that the least usable part of the reply arrived. Each query then
+ * decodes its own reply at fixed offsets; the IPv6 entries, which lie beyond that part, are checked
+ * against the received length one by one.
  */
 #include "channel.h"
 
@@ -44,6 +46,7 @@
 // Reply layouts read here.
 constexpr int kIPv4ReplySize = 276;
 constexpr int kIPv4Offset = 32;
+constexpr int kIPv4Size = 4;
 constexpr int kIPv6ReplySize = 512;
 constexpr int kIPv6StatusOffset = 8;
 constexpr int kIPv6OptionsOffset = 12;
@@ -94,6 +97,68 @@
     if (callerName == nullptr)
         return 4;
     return strstr(callerName, "joxd") != nullptr ? 9 : 15;
+}
+
+// The one line for a read that failed and for a reply too short to use.
+void logReadFailed(uint16_t command) {
+    logInfo("vyr ioctl Read failed, cmd [0x%x]\n", command);
+}
+
+// What sets one address query apart from the other until its reply is decoded.
+struct AddressQuery {
+    const char* caller; // the public function, as the log lines name it
+    uint16_t command;
+    int leastReply; // bytes that must arrive before anything is decoded
+};
+// The address takes bytes 32 to 35, so at least 36 must have arrived.
+constexpr AddressQuery kIPv4Query{"get_Vyr_IPv4", kCmdIPv4, kIPv4Offset + kIPv4Size};
+// Status and options stand before the entries. The entries are checked one by one later.
+constexpr AddressQuery kIPv6Query{"get_Vyr_IPv6", kCmdIPv6, kIPv6EntriesOffset};
+static_assert(kIPv4Query.leastReply <= kIPv4ReplySize && kIPv6Query.leastReply <= kIPv6ReplySize);
+
+// Makes the one exchange of an address query on a channel of its own. Returns 0 with at least
+// leastReply bytes in `reply`, 1 when no channel opens, else -1. received (optional) is set only
+// on success.
+int runQuery(const AddressQuery& query, uint8_t* reply, int replySize, int* received) {
+    logInfo("cv-zav: %s() function start. \n", query.caller);
+    int fd = openMP(nullptr);
+    if (fd == -1) {
+        logDebug("utils: %s: openMP() failed\n", query.caller);
+        return 1;
+    }
+    // Room for the header alone, which getResponse() stamps. The queries carry no payload.
+    uint8_t request[sizeof(PacketHeader)] = {0};
+    int got = 0;
+    int rc = getResponse(fd, query.command, request, sizeof request, reply, replySize, &got);
+    // Closed before the result is tested, so the failure paths below cannot leave the channel
+    // open.
+    closeMP(fd);
+    if (rc != 0)
+        return rc;
+    if (got < query.leastReply) {
+        logReadFailed(query.command);
+        return -1;
+    }
+    if (received != nullptr)
+        *received = got;
+    return 0;
+}
+
+constexpr int ipv6EntryStart(int index) {
+    return kIPv6EntriesOffset + kIPv6EntrySize * index;
+}
+
+// Gives the number of the first entry with state 0, or -1 when there is none.
+int findIPv6Entry(const uint8_t* reply, int received) {
+    for (int i = 0; i < kIPv6Entries; ++i) {
+        // Only entries that arrived whole count. This comes before the state test, because the
+        // zeros of a missing entry would pass for state 0.
+        if (ipv6EntryStart(i + 1) > received)
+            break;
+        if (reply[ipv6EntryStart(i) + kIPv6EntryStateOffset] == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -238,7 +303,7 @@
     if (whole)
         memcpy(&h, reply, sizeof h);
     if (!whole || h.command == kCmdError) {
-        logInfo("vyr ioctl Read failed, cmd [0x%x]\n", command);
+        logReadFailed(command);
         return -1;
     }
     if (received != nullptr)
@@ -247,26 +312,10 @@
 }
 
 int get_Vyr_IPv4(char* text) {
-    logInfo("cv-zav: get_Vyr_IPv4() function start. \n");
-    int fd = openMP(nullptr);
-    if (fd == -1) {
-        logDebug("utils: get_Vyr_IPv4: openMP() failed\n");
-        return 1;
-    }
-    uint8_t request[8] = {0};
     uint8_t reply[kIPv4ReplySize] = {0};
-    int received = 0;
-    int rc = getResponse(fd, kCmdIPv4, request, sizeof request, reply, sizeof reply, &received);
-    // Closed before the result is tested, so the failure paths below cannot leave the channel
-    // open.
-    closeMP(fd);
+    int rc = runQuery(kIPv4Query, reply, sizeof reply, nullptr);
     if (rc != 0)
         return rc;
-    // The address takes bytes 32 to 35, so at least 36 must have arrived.
-    if (received < kIPv4Offset + 4) {
-        logInfo("vyr ioctl Read failed, cmd [0x%x]\n", kCmdIPv4);
-        return -1;
-    }
     char address[128];
     const uint8_t* a = reply + kIPv4Offset;
     // The bytes are stored last part first: 05 00 A8 C0 prints as 192.168.0.5.
@@ -281,23 +330,11 @@
 }
 
 int get_Vyr_IPv6(char* text, int* ipv6Enabled, int* ipv4Enabled) {
-    logInfo("cv-zav: get_Vyr_IPv6() function start. \n");
-    int fd = openMP(nullptr);
-    if (fd == -1) {
-        logDebug("utils: get_Vyr_IPv6: openMP() failed\n");
-        return 1;
-    }
-    uint8_t request[8] = {0};
     uint8_t reply[kIPv6ReplySize] = {0};
     int received = 0;
-    int rc = getResponse(fd, kCmdIPv6, request, sizeof request, reply, sizeof reply, &received);
-    closeMP(fd);
+    int rc = runQuery(kIPv6Query, reply, sizeof reply, &received);
     if (rc != 0)
         return rc;
-    if (received < kIPv6EntriesOffset) {
-        logInfo("vyr ioctl Read failed, cmd [0x%x]\n", kCmdIPv6);
-        return -1;
-    }
     // With a non-zero status the call still returns 0, but the text and both flags are left
     // untouched, so callers should set them beforehand.
     if (le32(reply + kIPv6StatusOffset) != 0)
@@ -316,21 +353,12 @@
         *ipv4Enabled = v4;
 
     char address[128] = {0};
-    if (v6) {
-        for (int i = 0; i < kIPv6Entries; ++i) {
-            const uint8_t* entry = reply + kIPv6EntriesOffset + kIPv6EntrySize * i;
-            // Only entries that arrived whole count.
-            if (kIPv6EntriesOffset + kIPv6EntrySize * (i + 1) > received)
-                break;
-            // The first entry with state 0 wins. If there is none, or IPv6 is off, the caller gets
-            // an empty text.
-            if (entry[kIPv6EntryStateOffset] != 0)
-                continue;
-            logDebug("utils: get_Vyr_IPv6(): ipv6addr[%d] state is [%d]\n", i, 0);
-            formatVyrIPv6(entry, address, sizeof address);
-            logDebug("utils: get_Vyr_IPv6(): ipv6addr[%d] address is [%s]\n", i, address);
-            break;
-        }
+    // If no entry is usable, or IPv6 is off, the caller gets an empty text.
+    int index = v6 ? findIPv6Entry(reply, received) : -1;
+    if (index >= 0) {
+        logDebug("utils: get_Vyr_IPv6(): ipv6addr[%d] state is [%d]\n", index, 0);
+        formatVyrIPv6(reply + ipv6EntryStart(index), address, sizeof address);
+        logDebug("utils: get_Vyr_IPv6(): ipv6addr[%d] address is [%s]\n", index, address);
     }
     if (text != nullptr)
         snprintf(text, 128, "%s", address);
